A Slider cannot be driven by name. Its type registers fields but no methods, so an event hook in scene data or a call by name cannot set its value, limits or whole-number mode, and a pair of plus and minus buttons beside it needs its own code.

Make SetValue, SetValueWithoutNotify, SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers callable by name. Add StepUp and StepDown, without an argument: one step towards the maximum or the minimum, 1 on a whole-number slider and otherwise a tenth of the range. Steps count as player input, so a slider that is not interactable ignores them.

Slider::Bind registers the Selectable base and five fields: minValue, maxValue, wholeNumbers, value and onValueChanged. It registers no method of its own. Scene data can therefore give a slider its starting state and can listen to onValueChanged, but it cannot tell the slider to do anything afterwards. The reflection layer has a second half for exactly this, TypeBuilder::Method, which makes a member function reachable from event hooks and from GameObject::SendMessage.

The gap matters most for ordinary UI wiring. Take a 0..10 slider at 3 whose object receives SendMessage("SetValue", ...) with the float 7. SendMessage calls the registered methods of that name and returns how many it called, so today the slider contributes 0 to that count and stays at 3. With SetValue registered it contributes 1 and the slider moves to 7, raising onValueChanged as a direct call would. A hook in scene data that names SetValue on a slider has no method to bind to today, and probably fails to load.

The six existing setters need nothing but registration. Each is a public member function returning void with a single float or bool argument, which is the shape that the second Method overload accepts. SetWholeNumbers suits a hook that passes a bool, and the others suit a hook that passes a float or a call with a fixed argument. I include SetValueWithoutNotify because a slider that only mirrors another control should be able to follow it without raising its own event.

Plus and minus buttons are a different case. A click hook has no number to pass, and a fixed argument to SetValue names a destination, not a movement. They need a relative operation without an argument, so I add StepUp and StepDown. Up means towards maxValue, whichever limit is numerically larger. This matches SetNormalizedValue, which starts from minValue_ and moves towards maxValue_. On a whole-number slider with a minimum of 10 and a maximum of 0, StepUp from 4 therefore gives 3.

The size of a step follows from the mode. With whole numbers it is 1, the smallest change that survives rounding. Otherwise it is a tenth of the range, through a constant of 10 steps across. A configurable step would need a new data member and so a change to the class declaration, and I want to keep this within the implementation. A caller who needs another step can still compute a value and pass it to SetValue.

For the fractional case I do not add a tenth of the range to the current value. Repeated float addition accumulates rounding error, and a 0..1 slider stepped down five times from 1 would stop a hair below 0.5 instead of exactly on it. Instead I turn normalizedValue() into a count of steps, round it, add the direction and interpolate between the limits. On a 0..1 slider at 0, ten calls to StepUp end at exactly 1, and ten calls to StepDown return to exactly 0.

Rounding also decides what happens to a value that a drag left between two steps. At 0.34 the nearest step is 3, so StepUp gives 0.4 and StepDown gives 0.2. The value then lies on a step, and later calls move by even tenths. The alternative is to go to the next step in the given direction, which would take 0.34 down to 0.3. That variant needs a tolerance, because a stored 0.3 can come out as slightly more than 3 steps, and I prefer the version without one.

The ends need no special handling in the step code. From 1 on a 0..1 slider, StepUp computes a position of 1.1, and SetValue keeps the result within the range. Since the value does not change, no event is raised. I use std::lerp because it returns the limit exactly at a position of 1, which minValue_ + (maxValue_ - minValue_) * t does not guarantee for every pair of floats. When the two limits are equal, normalizedValue() is 0 and the interpolation gives that same limit.

FollowPointer returns early when IsInteractable() is false, so a disabled slider ignores the player. A step stands for the same kind of input, and a greyed-out slider that still moves through its neighbouring buttons would be wrong, so the step makes the same test. The named setters do not make it, because they are the program's way of setting state and their direct calls do not depend on it either.

Registering the steps takes one detour. TypeBuilder::Method accepts only pointers to member functions, and its AddMethod is private, while the steps are file-local functions. TypeInfo::methods is public, however, and TypeOf<Slider>() is the same record that the builder fills. So Bind can append two MethodInfo entries whose invoke casts the Object to Slider, just as the builder's own lambdas do. MethodInfo and TypeOf come from Reflection.h, so I include it directly, together with Value.h for ValueKind and Value.

A test should send each of the six setter names to a slider and compare the outcome with the direct call, including that SetValueWithoutNotify raises nothing. For the steps it should pin 4 to 5 on a whole-number 0..10 slider, 4 to 3 with the limits swapped, and 0.34 to both 0.4 and 0.2 within a float tolerance. It should also check the exact ends after ten calls, silence when stepping past an end, and no movement after SetInteractable(false).

@@ -2,6 +2,10 @@
  * Keeps a number within a range and turns pointer positions into that number. The setters for the
  * value, the range and whole numbers all end in Set, which checks, clamps, stores and then
  * notifies. Pointer input arrives there as a fraction of the rectangle's width.
+ *
+ * Event hooks and calls by name reach the setters too, and two methods that exist only by name:
+ * StepUp and StepDown move the value one step towards the maximum or the minimum, for buttons
+ * placed beside the slider.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,9 +17,16 @@
 #include "engine/object/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/reflect/FieldRules.h"
+#include "engine/reflect/Reflection.h"
+#include "engine/reflect/Value.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Quarn::Engine {
+
+namespace {
+// How many steps lead from one limit to the other, unless the slider keeps whole numbers.
+constexpr float kStepsAcross = 10;
+}  // namespace
 
 bool Slider::Finite(const char* field, float value) const {
     if (std::isfinite(value)) return true;
@@ -68,6 +79,29 @@
     SetValue(minValue_ + (maxValue_ - minValue_) * Mathf::Clamp01(value));
 }
 
+namespace {
+
+// The value one step from the current one: towards the maximum for a direction of 1, towards the
+// minimum for -1. It may lie past the limits; setting it brings it back into the range.
+float SteppedValue(const Slider& slider, float direction) {
+    float min = slider.minValue(), max = slider.maxValue();
+    // With a minimum of 10 and a maximum of 0 the way to the maximum leads down: 4 becomes 3.
+    if (slider.wholeNumbers()) return slider.value() + (max < min ? -direction : direction);
+    // Counted in steps from the minimum, so that rounding errors do not add up: ten steps up from
+    // 0 on a 0..1 slider end at exactly 1. A value between two steps goes on from the nearest
+    // one: 0.34 becomes 0.4 or 0.2.
+    float place = std::round(slider.normalizedValue() * kStepsAcross) + direction;
+    return std::lerp(min, max, place / kStepsAcross);
+}
+
+// A step is the player's input, like the pointer's, so it needs an interactable slider.
+void StepValue(Slider& slider, float direction) {
+    if (!slider.IsInteractable()) return;
+    slider.SetValue(SteppedValue(slider, direction));
+}
+
+}  // namespace
+
 void Slider::FollowPointer(Vector2 position) {
     if (!IsInteractable()) return;
     auto* rect = gameObject().GetComponent<RectTransform>();
@@ -92,13 +126,32 @@
     FollowPointer(data.position);
 }
 
+namespace {
+// A step as a method without an argument, so that a hook that passes nothing can call it.
+MethodInfo StepMethod(const char* name, float direction) {
+    return MethodInfo{name, ValueKind::None, [direction](Object& self, const Value&) {
+                          StepValue(static_cast<Slider&>(self), direction);
+                      }};
+}
+}  // namespace
+
 void Slider::Bind(TypeBuilder<Slider>& type) {
     type.Base<Selectable>()
         .Field("minValue", &Slider::minValue_, Rules::Finite)
         .Field("maxValue", &Slider::maxValue_, Rules::Finite)
         .Field("wholeNumbers", &Slider::wholeNumbers_)
         .Field("value", &Slider::value_, Rules::Finite)
-        .Field("onValueChanged", &Slider::onValueChanged);
+        .Field("onValueChanged", &Slider::onValueChanged)
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        .Method("SetWholeNumbers", &Slider::SetWholeNumbers)
+        .Method("SetValue", &Slider::SetValue)
+        .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
+        .Method("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // The builder takes member functions only, so the steps go straight into the type it fills.
+    TypeInfo& info = TypeOf<Slider>();
+    info.methods.push_back(StepMethod("StepUp", 1));
+    info.methods.push_back(StepMethod("StepDown", -1));
 }
 
 namespace {
